Text typed through TypeText reaches a window without key presses for Enter, Tab, Backspace and Esc, because those characters arrive only as characters. A window that acts on the key itself therefore misses them, and a line feed does not count as Enter. We want these four typed as PressKey gives them, with "\n" and "\r\n" each being one Enter. Text after such a key should go wherever the keyboard focus then is. If the key closes the window while text is left, typing should stop and report false.

TypeText gives the window the keyboard, then walks the text and asks KeyOfCharacter for a key. That function knows letters, digits and the space, and returns 0 for the rest. A character with no key is sent through CharInput alone. That is acceptable for a comma, but it is wrong for 0x0D, 0x09, 0x08 and 0x1B, which KeyCharacter already lists as the characters of Enter, Tab, Backspace and Esc. PressKey sends those keys with a key down, the character and a key up, so the two methods disagree about what the same key does. A window that handles Enter in WM_KEYDOWN reacts to PressKey and ignores TypeText.

Take the text u"a\n". At present the letter gives key 65 down, the character 'a' and key 65 up. The line feed then gives only the character 0x0A, with no key at all, and 0x0A is not even the character that KeyCharacter assigns to VK_RETURN. With the change, the letter is typed exactly as before, and the line feed becomes VK_RETURN down, the character 0x0D and VK_RETURN up. The text u"a\r\n" gives the same sequence, because a carriage return followed by a line feed is one line break and should not press Enter twice.

The pairing of keys and characters is now needed in both directions. I could add four more comparisons to KeyOfCharacter, but then the same four pairs would stand in two functions and could drift apart. A small table read by both KeyCharacter and KeyOfCharacter keeps one statement of the facts. KeyCharacter still returns 0 for any key outside the table, so PressKey sends the same characters as it does today.

Sending the key is not enough on its own. KeyInput and CharInput choose their target when they are called, from the focus window and the active window, and they post to it. TypeText currently pumps only once, after the whole text. In u"12\t34", the "34" would therefore be posted to the old focus window before the Tab had been handled, even if the window moves the focus on Tab. So I pump after each of the four keys, and the next character then goes to the window that has the focus at that point. I do not call GiveKeyboard again, because that could pull the focus back from where the Tab has just put it.

Pumping in the middle raises a new case: Enter or Esc may close the window while there is still text to type. The remaining characters would then go to whichever window became active, which is a confusing way for a test to fail. I check IsWindow before each character and return false if the window is gone. When the closing key is the last character, the loop has already ended and the result stays true, since the whole text was delivered. This also matches PressKey, which returns true after an Enter that closes its window.

I turn line breaks into Enter in a separate helper before the loop, so that the loop itself sees one character per key press. The helper drops a line feed that follows a carriage return and replaces any other line feed with a carriage return. Two line breaks in a row, as in u"\r\n\n", still give two Enters.

Plain text keeps its present behaviour. Letters, digits and spaces have no entry in the table, so they cause no extra Pump, and punctuation is still sent as a character alone. BeginAction still runs once, so a box opened by an Enter in the middle of the text belongs to the same action as the rest of the typing. Other control characters, such as 0x03, still travel without a key.

A test should record the messages of a window for u"a\r\n" and expect exactly one VK_RETURN press with the character 0x0D. A second test should move the focus on Tab and check where the following text lands. A third should destroy the window on Enter, expecting false for u"a\nb" and true for u"a\n".

@@ -136,21 +136,19 @@
     return ClientToScreen(window, screen) != FALSE;
 }
 
+// The keys that act rather than write, each with the character it gives.
+struct CharacterKey {
+    UINT vk;
+    WCHAR character;
+};
+constexpr CharacterKey kCharacterKeys[] = {{VK_ESCAPE, 0x1B}, {VK_RETURN, 0x0D}, {VK_BACK, 0x08}, {VK_TAB, 0x09}};
+
 // The character a key gives with itself (the others come as text).
 WCHAR KeyCharacter(UINT vk)
 {
-    switch (vk) {
-    case VK_ESCAPE:
-        return 0x1B;
-    case VK_RETURN:
-        return 0x0D;
-    case VK_BACK:
-        return 0x08;
-    case VK_TAB:
-        return 0x09;
-    default:
-        return 0;
-    }
+    for (const CharacterKey& key : kCharacterKeys)
+        if (key.vk == vk) return key.character;
+    return 0;
 }
 
 // The key a character is typed with, where it has one of its own.
@@ -161,6 +159,8 @@
     if (c >= u'a' && c <= u'z') return static_cast<UINT>(c - u'a' + 'A');
     if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
     if (c == u' ') return VK_SPACE;
+    for (const CharacterKey& key : kCharacterKeys)
+        if (key.character == c) return key.vk;
     return 0;
 }
 
@@ -175,6 +175,17 @@
     if (GetFocus() != window && !IsChild(window, GetFocus())) SetFocus(window);
 }
 
+// The text with each line break, "\n" or "\r\n", as the one character Enter gives.
+std::u16string EnterForLineBreaks(const std::u16string& text)
+{
+    std::u16string typed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n') typed += text[i];
+        else if (i == 0 || text[i - 1] != u'\r') typed += u'\r';
+    }
+    return typed;
+}
+
 }  // namespace
 
 bool UiDriver::ClickAt(HWND window, POINT point, bool doubleClick)
@@ -242,11 +253,17 @@
     if (!IsWindow(window)) return false;
     BeginAction();
     GiveKeyboard(window);
-    for (WCHAR c : text) {
+    for (WCHAR c : EnterForLineBreaks(text)) {
+        // A key typed before may have closed the window; the rest is not meant for the one that
+        // became active instead.
+        if (!IsWindow(window)) return false;
         const UINT vk = KeyOfCharacter(c);
         if (vk) KeyInput(vk, true);
         CharInput(c);
         if (vk) KeyInput(vk, false);
+        // Input goes to the focus of the moment it is given, and Tab or Enter may move the focus:
+        // such a key is handled before the next character is sent.
+        if (vk && KeyCharacter(vk)) Pump();
     }
     Pump();
     return true;
